When the page sends a call with no arguments at all, the promise rejection says that the arguments "are not JSON". That sends the page's author looking for a syntax error, although nothing was sent. A call whose arguments text is blank, or is just the word undefined, should be rejected with an error that says the arguments are missing and what to send instead. Other malformed text keeps its present error.

In parse_call_json, every text that comes back with JsonFault::Malformed gets one error, "invalid args: the IPC call's arguments are not JSON". That suits a text with a real syntax error, but it misleads when the page has sent no arguments. This case is easy to reach, because JSON.stringify(undefined) returns undefined and not a string. Array join then turns it into nothing, while string concatenation turns it into the word undefined. A batch leads here too: split_batch gives a name without its arguments line empty arguments, and its declaration says that these do not parse. Since error texts usually reach the page as a promise rejection, the wording is what the page's author has to work from.

I want to tell "nothing was sent" apart from "something broken was sent". A small predicate, holds_no_arguments, can answer that from the text alone. It trims the four JSON whitespace characters at both ends, then accepts either nothing or exactly undefined. Treating such a text as an empty object would be more lenient, but it would turn a call that fails today into one that runs, so the call stays an error and only its message changes. The new message keeps the "invalid args: " prefix and names {} as the text to send for a call that takes no arguments.

I put the check inside the Malformed branch rather than before parse_bounded_json. A text that parses is then not scanned for this purpose, and the parser alone still decides what is valid. This relies on parse_bounded_json reporting an empty text as Malformed and leaving the text it is given unchanged. Both are probably so, but its declaration is worth a look. The TooDeep branch comes first and keeps its message.

With an empty text, the present lines answer "invalid args: the IPC call's arguments are not JSON". The new lines answer "invalid args: the IPC call was sent without arguments; a call that takes none sends {}". The text undefined gets the same old and new answers. For {"a": the predicate finds a first character that is not whitespace and a remainder that is not undefined, so the error is still "are not JSON". The comparison is exact, so undefined followed by other characters, such as undefined}, also keeps the general message, as does the quoted word inside some broken text.

Tests should pin the new message for an empty text, for one of only spaces and newlines, and for undefined with and without surrounding whitespace. They should also pin the old message for a truncated object and for undefined}, so that the predicate does not grow to cover real syntax errors. Any existing check that compares the exact error text for empty arguments would have to be looked at, though a check that the call fails still holds. The signature and the ErrorOr result stay as they are, so callers need no change.

@@ -33,6 +33,21 @@
 
 bool is_high(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The whitespace that JSON itself allows around a value.
+constexpr std::string_view json_whitespace = " \t\r\n";
+
+// Whether a text that did not parse holds no arguments at all, rather than broken ones.
+// JSON.stringify(undefined) gives undefined and not a string: put into a message, it becomes
+// either nothing (array join) or the bare word (string concatenation).
+bool holds_no_arguments(std::string_view text)
+{
+    auto first = text.find_first_not_of(json_whitespace);
+    if (first == std::string_view::npos)
+        return true;
+    auto last = text.find_last_not_of(json_whitespace);
+    return text.substr(first, last - first + 1) == "undefined";
+}
 
 }
 
@@ -79,8 +94,12 @@
     auto parsed = parse_bounded_json(text, max_argument_depth, TrailingText::Ignored);
     if (parsed.fault == JsonFault::TooDeep)
         return Error::from("invalid args: the IPC call's arguments nest deeper than " + std::to_string(max_argument_depth) + " levels");
-    if (parsed.fault == JsonFault::Malformed)
+    if (parsed.fault == JsonFault::Malformed) {
+        // Looked at only after a failed parse, so a good call pays nothing for the better text.
+        if (holds_no_arguments(text))
+            return Error::from("invalid args: the IPC call was sent without arguments; a call that takes none sends {}");
         return Error::from("invalid args: the IPC call's arguments are not JSON");
+    }
     return std::move(parsed.value);
 }
 
